When bench process cannot create the process for a run, or cannot learn how that run ended, it still counts the run as a success, and the stop request can go to unrelated processes. Such runs should count as failed and stay out of the figures.

The loop takes the result of `fork()` and only tests it for 0, the child's case. When `fork()` fails, `pid` is -1 and the parent carries on with it. Both later uses give -1 a special meaning: `kill(-1, SIGTERM)` signals every process the caller may signal, and `wait4(-1, ...)` waits for any child. The result of `wait4` is ignored as well, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take one run without a stop time where `fork()` returns -1. Today `wait4` finds no child and returns -1, `status` stays 0, a wall time close to zero goes into `wall`, and `failures` stays 0. With the new check, the reason goes to standard error, `failures` becomes 1 and `wall` gets no entry. With a stop time, the same run would also send the signal to -1; now the loop moves on before it gets that far. The second case is a started child whose `wait4` returns -1, for example because bench inherited an ignored SIGCHLD and the system discards the exit status. Today that is a success with 0 resident memory; now it is a failure.

I check both calls where they happen instead of initialising `status` to some failing value. That would fix the count, but it would still push a meaningless wall time and leave the signal to -1 in place. I also prefer `continue` to leaving the loop, because a shortage of processes may pass and the remaining runs can still give figures. A command that starts and exits with a non-zero code keeps its present treatment: its time is recorded and it counts as failed.

If no run can be measured, `wall` stays empty, so the summary has to cope with an empty list; `median` probably does, and that is worth confirming. A test can lower the process limit, or start bench with SIGCHLD ignored, and expect the failed count to equal the number of runs. An ordinary successful command should still report 0 failed.

@@ -208,6 +208,13 @@
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      // Nothing runs, so there is nothing to measure. Going on would pass -1 to kill(), which
+      // means every process we may signal, and to wait4(), which would leave status at 0.
+      std::perror("bench: fork");
+      ++failures;
+      continue;
+    }
     if (pid == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -222,7 +229,13 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+      // How the run ended and what it used are unknown (with SIGCHLD ignored, the system drops
+      // both), and the untouched status would read as a clean exit.
+      std::perror("bench: wait4");
+      ++failures;
+      continue;
+    }
     wall.push_back(msSince(t));
     maxRss = std::max(maxRss, ru.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
